While a curve info copies another one as a whole, code that listens to its x or y axis is called in the middle of the copy. A listener on the x axis then sees the new x axis next to the old y axis and the old default function. A listener on the y axis can still be given the old default. Listeners on either axis should hear about a whole copy once the name, both axes and the default function are in place. Each copied axis should still raise one event, x before y, followed by the curve info's own single notification.

CopyFrom already cares about half-done copies, but only for one audience. It detaches mAxisListener before touching the axes, so the curve info's own change event stays quiet until NotifyChange at the very end. The axes have change events of their own, though, and anyone can reach those through GetXInfo or GetYInfo and the event provider of the axis. Detaching mAxisListener does nothing for such listeners.

What they get today follows from the order of the statements. CopyObjectInfo runs first, then mXInfo.CopyFrom, then mYInfo.CopyFrom, and mDefault.Set comes last. Each axis copy raises the event of that axis before it returns. A listener on the x axis therefore runs while mYInfo and mDefault still hold the old state, and a listener on the y axis runs before the new default is stored.

Take an info made as CCurveInfo("Shape"), whose axes have range and default 0, and copy into it an info named "Response" with an x maximum of 20000, a y maximum of 2 and a y default of 1, without an explicit default function. Under the present lines the x listener reads the name "Response" and the x maximum 20000, but a y maximum of 0 and a default function that evaluates to 0. That combination belongs to neither of the two infos.

The y listener can fare worse than it first appears. If the x listener, or anyone earlier, has asked for the default, a constant 0 is already held in mDefault. The y default then becomes 1, but mAxisListener is detached, so OnAxisInfoChanged does not run and nothing calls Forget. The y listener reads a y default of 1 and a default function that still gives 0. With the new lines both listeners read the y maximum 2 and a default function that gives 1, because both events come after mDefault.Set.

The tool for this exists already. CObjectInfo offers GetChangeEvent precisely so that an owner can switch notifications off around a refresh, and CEventProvider counts what arrives while it is off without replaying it. So I switch both axis events off before the first assignment, let the copy run, and read the count to decide whether to raise an event afterwards. I wrap this in a small local class, CHeldNotifications, because the same steps are needed for two events and the previous state has to be restored on every way out.

I considered moving mDefault.Set ahead of the axis copies. That would cure the stale default, but the x listener would still see the old y axis, and swapping the axes only moves the problem to the other one. I also considered switching off the curve info's own event and leaving mAxisListener attached. Then releasing the axes would run OnAxisInfoChanged twice and add to the suppressed count of an owner that has switched this event off itself. Keeping the listener detached until both axis events are raised avoids that, and the final NotifyChange remains the curve info's one notification.

Copying an info onto itself needs care. The axis copies are skipped in that case, so no axis event is raised today, and none should appear. An unconditional Notify on both axes would break this. Release raises an event only when the suppressed count is above 0. For a self-copy the count is 0 on both axes, so the curve info's own notification is the only one, as now.

An event that was already off when the copy starts must stay off. SetNotificationsEnabled answers the previous state, and the helper keeps it in mHolding. If that is false, the helper neither switches the event on nor raises anything. The same rule handles a listener that starts another whole copy of the same info from the x event: the inner copy finds the y event off and leaves it to the outer one, which raises it when its turn comes.

The x event is raised while the y event is still held. I want it that way: if an x listener changes the y axis in response, the notification for that change merges with the one that is due anyway, and the y listeners see the final state. The curve info's listeners are covered too, because NotifyChange follows both releases. The change itself also survives, whereas today the y copy that follows would overwrite it. The default is an explicit clone by then, so the detached mAxisListener leaves no made default to go stale.

If something throws during the copy, the helper's destructor switches the axis events back on but raises nothing, since notifying listeners during stack unwinding is asking for a second exception. Without that, an axis could stay silent for the rest of the object's life. I am not changing what happens to mAxisListener in that situation: StopListeningToAxes has no guard around it today, and giving it one is a separate question.

The order and number of events stay as they are for a normal copy: x, then y, then the curve info. This relies on CParamInfo::CopyFrom raising its event through the same change event that I switch off. Its contract promises one notification, so that is probably so, but it should be confirmed. The opening comment of the file and the comment in CopyFrom describe only the detached listener, so both have to mention the held axis events, and OnAxisInfoChanged deserves a remark that a whole copy bypasses it.

A test should attach a listener to each axis and one to the curve info, then copy the "Response" info from above. Each listener should run once, in the order x, y, curve info, and each should find the y maximum 2 and a default function that evaluates to 1. The x listener should read the default as well, since that is what provokes the stale constant today. A second case should copy the info onto itself and expect no axis event and one from the curve info. A third should change an axis after a copy and expect one curve info event, which shows that both the axis events and mAxisListener are working again.

@@ -2,14 +2,59 @@
  * Keeps a curve's two axis infos and its default function in step. One listener command sits on
  * both axes, so an axis change drops the default made on demand and is passed on as the info's own
  * change event. Constructors start the listening, the destructor ends it, and CopyFrom suspends it
- * so that a whole copy raises one notification.
+ * so that a whole copy raises one notification. CopyFrom also holds back the axes' own events until
+ * everything is copied, so that whoever listens to an axis finds the whole info in its new state.
  */
 #include "Velmor/DataModel/Objects/Curves/CCurveInfo.h"
 
+#include "Velmor/Core/Events/CEventProvider.h"
 #include "Velmor/Math/CConstantFunction.h"
 
 namespace Velmor::DataModel::Objects
 {
+
+namespace
+{
+
+/** Holds back the notifications of one change event while a copy is under way. Release raises a
+    single one in place of those held back, and none when there were none. An event that was
+    switched off before stays off and is left to whoever did that. */
+class CHeldNotifications
+{
+public:
+    explicit CHeldNotifications(Core::CEventProvider& changeEvent)
+        : mChangeEvent(changeEvent), mHolding(changeEvent.SetNotificationsEnabled(false))
+    {
+    }
+    /** Without a Release (the copy threw) the event is switched on again, but not raised. */
+    ~CHeldNotifications() { SwitchOn(); }
+    CHeldNotifications(const CHeldNotifications&) = delete;
+    CHeldNotifications& operator=(const CHeldNotifications&) = delete;
+
+    void Release()
+    {
+        if (SwitchOn())
+            mChangeEvent.Notify();
+    }
+
+private:
+    /** True when notifications were held back; a second call does nothing. */
+    bool SwitchOn()
+    {
+        if (!mHolding)
+            return false;
+        mHolding = false;
+        // Read first: switching on clears the count.
+        const bool suppressed = mChangeEvent.GetSuppressedNotificationCount() > 0;
+        mChangeEvent.SetNotificationsEnabled(true);
+        return suppressed;
+    }
+
+    Core::CEventProvider& mChangeEvent;
+    bool mHolding;
+};
+
+} // namespace
 
 CCurveInfo::CCurveInfo(const char* name, const char* comment) : CObjectInfo(name, comment, nullptr)
 {
@@ -77,9 +122,12 @@
 {
     // Cloned first, since other may be this info, whose default is replaced below.
     Math::IFunction* defaultFunction = other.GetDefaultFunction()->Clone();
-    // While the listener is attached, each axis copy would notify on its own, with the copy half
-    // done.
+    // While the listener is attached, each axis event would raise this info's own event as well,
+    // in addition to the one at the end.
     StopListeningToAxes();
+    // Others may listen to the axes too; they must not be called with the copy half done.
+    CHeldNotifications heldX(mXInfo.GetChangeEvent());
+    CHeldNotifications heldY(mYInfo.GetChangeEvent());
     CopyObjectInfo(other);
     if (&other != static_cast<const IConstCurveInfo*>(this))
     {
@@ -87,6 +135,10 @@
         mYInfo.CopyFrom(other.GetYInfo());
     }
     mDefault.Set(defaultFunction);
+    // Everything is in place. The y event is still held while the x listeners run, so a change
+    // they make to the y axis is covered by the one y notification that follows.
+    heldX.Release();
+    heldY.Release();
     ListenToAxes();
     NotifyChange();
 }
@@ -94,7 +146,8 @@
 void CCurveInfo::OnAxisInfoChanged()
 {
     // Dropped before notifying, so a listener that asks for a default made on demand gets one
-    // built from the changed axis.
+    // built from the changed axis. A whole copy does not come through here: CopyFrom raises the
+    // axis events with this listener detached and notifies by itself.
     mDefault.Forget();
     NotifyChange();
 }
